The test of the Qt message box opens nothing but confirmation boxes, with either Yes and No or a lone OK. A box with the wrong icon, a stray extra button, or a mixed-up Abort, Retry or Ignore would go unnoticed. Please extend the tests to warning, error and information boxes, checking title, icon and the exact buttons offered, and to the results of Cancel, Abort, Retry and Ignore. Closing an OK/Cancel box should count as Cancel. Also check the title of each message kind, and the default answer for sets that the present checks leave out.

The Qt message box test is driven by a table, but the table varies only the button set, the button to press and the expected result. The kind is fixed: the call to QtMessageHandler passes TMsgDlgType::mtConfirmation for each row, and the title is compared with the literal "Confirm". So the handler's treatment of mtWarning, mtError and mtInformation is not exercised there at all.

The handler promises more than that. Its contract is a Qt message box with the kind's icon and title and the buttons of the set. The timer callback reads the text and the window title from the box, but neither the icon nor the set of buttons. A confirmation box that carried a warning icon, or that offered Cancel beside Yes and No, would satisfy the present checks.

The natural solution is to extend the existing table instead of writing a second test. The code that opens the box, finds it through activeModalWidget and presses a button is the delicate part, and I do not want two copies of it. Each row gains the kind to pass in, plus the title, the icon and the Qt buttons it expects. The four existing rows keep their names, button sets, presses and results, and they now state mtConfirmation, "Confirm" and QMessageBox::Question explicitly.

I write the expected Qt buttons out in each row instead of computing them from the mb flags. A loop that translates mbAbort to QMessageBox::Abort would be a second version of the mapping under test, and it could repeat the same mistake. The same reasoning applies to the title: I compare it with a literal and not with the return value of detail::KindName, because the handler probably uses that function itself. The cost is a longer table, but a failing row can be read on its own.

Take the "yes" row as an example. Today it opens a box with mbYes | mbNo, clicks Yes, and expects mrYes and the title "Confirm". With the new columns the same row also expects the icon QMessageBox::Question and exactly QMessageBox::Yes | QMessageBox::No from standardButtons(). A box with an additional Cancel button passes under the present lines and fails under the new ones, because the comparison covers the whole set and not just the button that is clicked.

The "retry" row shows the new ground. It passes mtError with mbAbort | mbRetry | mbIgnore, clicks QMessageBox::Retry and expects mrRetry, which is 4, under the title "Error" with the icon QMessageBox::Critical. At present no row contains any of these three flags, so swapping the results of Retry and Ignore would go unnoticed here. All three buttons get their own row, since one press says nothing about the other two results.

Closing a box without pressing anything deserves a second case. The present table closes only a Yes/No box and expects mrNo. I add an OK/Cancel warning that is closed and must return mrCancel, which a handler that always answers No to a closed box would fail. I leave out closing a box that holds Yes, No and Cancel together: DefaultAnswer prefers No, whereas Qt may treat Cancel as the escape button, so the right expectation there has to be settled first.

The icon and the buttons must be read while the box is still open, so they are captured in the timer callback next to the text and the title, before the click or the reject. The local variables start as NoIcon and an empty button set. If the callback found no message box, these values would not match any row, so a failed capture cannot look like a pass.

The plain functions behind the box have similar gaps. DefaultAnswer is checked for Yes/No, OK/Cancel and a lone OK, but its rule is No, else Cancel, else OK, else the first button of the set. Each of the present sets contains No, Cancel or OK, so the last step is never reached. mbAbort | mbRetry | mbIgnore must give mrAbort, and mbRetry | mbIgnore must give mrRetry. Two more sets pin the order: Yes/No/Cancel gives mrNo, and Yes/OK gives mrOk even though mbYes is the lower flag.

Finally, a small test fixes the five names that detail::KindName returns, including "Message" for mtCustom. That kind gets no row in the Qt table, because the interface does not say which icon a custom box carries, and I would be guessing at NoIcon. The comment above the Qt test also has to change, since it speaks only of line breaks and button mapping. The expectations follow from the declared behaviour of the handler, so I expect them to hold without any change outside the tests, but the icon mapping is the one to check first if a row fails.

@@ -48,25 +48,66 @@
   EXPECT_EQ(DefaultAnswer(mbYes | mbNo), mrNo);
   EXPECT_EQ(DefaultAnswer(mbOK | mbCancel), mrCancel);
   EXPECT_EQ(DefaultAnswer(mbOK), mrOk);
+  EXPECT_EQ(DefaultAnswer(mbYes | mbNo | mbCancel), mrNo);
+  EXPECT_EQ(DefaultAnswer(mbYes | mbOK), mrOk);
+  EXPECT_EQ(DefaultAnswer(mbAbort | mbRetry | mbIgnore), mrAbort);
+  EXPECT_EQ(DefaultAnswer(mbRetry | mbIgnore), mrRetry);
 }
 
-// The Qt box shows the text with one line break per LF CR and maps the buttons.
+// Each kind of message has its own title.
+TEST(MessageText, EveryKindHasItsTitle) {
+  EXPECT_STREQ(detail::KindName(TMsgDlgType::mtWarning), "Warning");
+  EXPECT_STREQ(detail::KindName(TMsgDlgType::mtError), "Error");
+  EXPECT_STREQ(detail::KindName(TMsgDlgType::mtInformation), "Information");
+  EXPECT_STREQ(detail::KindName(TMsgDlgType::mtConfirmation), "Confirm");
+  EXPECT_STREQ(detail::KindName(TMsgDlgType::mtCustom), "Message");
+}
+
+// The Qt box shows the text with one line break per LF CR under the kind's title and icon,
+// offers just the buttons of the set and maps the one pressed.
 TEST(QtMessageBox, ShowsTheTextAndReturnsTheButtonPressed) {
   Application();
   struct Case {
     const char* name;
+    TMsgDlgType type;
     TMsgDlgButtons buttons;
     QMessageBox::StandardButton press; // NoButton: close the box
     TModalResult expected;
+    const char* title;
+    QMessageBox::Icon icon;
+    QMessageBox::StandardButtons shown; // the Qt buttons for the set
   } cases[] = {
-      {"yes", mbYes | mbNo, QMessageBox::Yes, mrYes},
-      {"no", mbYes | mbNo, QMessageBox::No, mrNo},
-      {"closed_question", mbYes | mbNo, QMessageBox::NoButton, mrNo},
-      {"ok", mbOK, QMessageBox::Ok, mrOk},
+      {"yes", TMsgDlgType::mtConfirmation, mbYes | mbNo, QMessageBox::Yes, mrYes,
+       "Confirm", QMessageBox::Question, QMessageBox::Yes | QMessageBox::No},
+      {"no", TMsgDlgType::mtConfirmation, mbYes | mbNo, QMessageBox::No, mrNo,
+       "Confirm", QMessageBox::Question, QMessageBox::Yes | QMessageBox::No},
+      {"closed_question", TMsgDlgType::mtConfirmation, mbYes | mbNo, QMessageBox::NoButton, mrNo,
+       "Confirm", QMessageBox::Question, QMessageBox::Yes | QMessageBox::No},
+      {"ok", TMsgDlgType::mtConfirmation, mbOK, QMessageBox::Ok, mrOk,
+       "Confirm", QMessageBox::Question, QMessageBox::Ok},
+      {"information", TMsgDlgType::mtInformation, mbOK, QMessageBox::Ok, mrOk,
+       "Information", QMessageBox::Information, QMessageBox::Ok},
+      {"warning_ok", TMsgDlgType::mtWarning, mbOK | mbCancel, QMessageBox::Ok, mrOk,
+       "Warning", QMessageBox::Warning, QMessageBox::Ok | QMessageBox::Cancel},
+      {"warning_cancel", TMsgDlgType::mtWarning, mbOK | mbCancel, QMessageBox::Cancel, mrCancel,
+       "Warning", QMessageBox::Warning, QMessageBox::Ok | QMessageBox::Cancel},
+      {"closed_warning", TMsgDlgType::mtWarning, mbOK | mbCancel, QMessageBox::NoButton, mrCancel,
+       "Warning", QMessageBox::Warning, QMessageBox::Ok | QMessageBox::Cancel},
+      {"abort", TMsgDlgType::mtError, mbAbort | mbRetry | mbIgnore, QMessageBox::Abort, mrAbort,
+       "Error", QMessageBox::Critical,
+       QMessageBox::Abort | QMessageBox::Retry | QMessageBox::Ignore},
+      {"retry", TMsgDlgType::mtError, mbAbort | mbRetry | mbIgnore, QMessageBox::Retry, mrRetry,
+       "Error", QMessageBox::Critical,
+       QMessageBox::Abort | QMessageBox::Retry | QMessageBox::Ignore},
+      {"ignore", TMsgDlgType::mtError, mbAbort | mbRetry | mbIgnore, QMessageBox::Ignore, mrIgnore,
+       "Error", QMessageBox::Critical,
+       QMessageBox::Abort | QMessageBox::Retry | QMessageBox::Ignore},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     QString text, title;
+    QMessageBox::Icon icon = QMessageBox::NoIcon;
+    QMessageBox::StandardButtons shown;
     QObject scope; // the failsafe goes with the case
     QTimer::singleShot(3000, &scope, [] { // never hang
       if (QWidget* w = QApplication::activeModalWidget()) w->close();
@@ -76,16 +117,20 @@
       ASSERT_NE(box, nullptr);
       text = box->text();
       title = box->windowTitle();
+      icon = box->icon();
+      shown = box->standardButtons();
       if (c.press == QMessageBox::NoButton)
         box->reject();
       else
         box->button(c.press)->click();
     });
     EXPECT_EQ(QtMessageHandler("Large dataset. Show progress\n\r during loading or calculating.",
-                               TMsgDlgType::mtConfirmation, c.buttons),
+                               c.type, c.buttons),
               c.expected);
     EXPECT_EQ(text, "Large dataset. Show progress\n during loading or calculating.");
-    EXPECT_EQ(title, "Confirm");
+    EXPECT_EQ(title, c.title);
+    EXPECT_EQ(icon, c.icon);
+    EXPECT_EQ(shown, c.shown);
   }
 }
 
